The fitted constants of the two air bands are spread over parallel arrays that share only an index. To see how the high band is tuned, a reader has to take the second entry of each array, and its Q and ratio sit in comments that cover both bands. Nothing ties the arrays' lengths to the engine's band count either. Please make each band's tuning readable in one place with its values named, and have the filter, compressor and control code read from there. The sound must stay exactly as it is: same values, same arithmetic.

The constants at the top of the file describe two bands, but they are organised by quantity. There are eight fitted arrays, `cornerHz`, `damping`, `threshold`, `gainExponent`, `attackSeconds`, `releaseSeconds`, `amountTable` and `gainTableDb`, plus the derived `inverseThresholdSquared`. Entry 0 is the mid band and entry 1 the high band, and only the comment "mid band first, high band second" says so.

That layout makes the usual question hard to answer. Somebody who retunes the high band wants its corner, damping, threshold, exponent, times and curves together. Today they collect the second entry of each array, take the Q from the comment after `damping`, and take the ratio from the block comment, where 3.9300691 and 7.3458682 are listed as a pair. Swapping the two entries of a single array would compile without complaint and give one band the other band's value.

The lengths are loose as well. Each array takes its outer bound from its initialiser, while the code that reads it loops up to `numBands`. If one array had an entry too few, the declaration would still be valid and the loop would read past its end.

The natural unit is the band, so I want one aggregate per band, `BandTuning`, and one array of two of them, `tunings`, bounded by `Engine::numBands`. That constant is a public member of the engine class, so the anonymous namespace can use it. The file can rely on C++20, because the settings struct already has a defaulted comparison and the filter header uses `std::numbers`. Designated initialisers are therefore available, and each number can stand next to its name.

I considered keeping the arrays and adding an enum for the mid and high indices. That would name the index but leave each band's tuning scattered, which is the actual problem. I also considered putting the constants into the engine's own per-band state. That would change the class declaration and mix fixed tuning with running state such as `meanSquare` and `gainDb`, so I keep the tuning local to this source file.

The inverse squared threshold needs some care. It is a compile-time constant today, and the detector multiplies by it for every sample. A member function that divides on demand could put a division into the audio loop. I make it a member with a default initialiser computed from `threshold` and declared after it. Because `tunings` is `constexpr`, the division still happens during compilation, and the two band entries do not have to repeat a dependent number.

The fixed bound and this derived member help each other. A third initialiser would exceed `Engine::numBands` and be rejected. A missing second one would leave a zero threshold, and dividing 1.0 by its square is not a constant expression, so that would be rejected too. A single forgotten field other than the threshold would still become zero silently, but with named fields that gap is easy to notice in review.

The literals must move unchanged. The exponent could be computed from the ratio as -(1 - 1 / ratio), which looks tidier, but the printed ratios are rounded and the result might differ from the stored exponent in its last digits. I keep -0.7455515476814389 and -0.8638690522653265 as they are and leave the ratios as comments on their bands. The types stay too: `damping` and the two control curves are float, the rest is double.

The compressor curve in `process` uses two of these values together, in `ratio` and `targetDb`, under a four-line comment that derives the formula. With the tuning in one object, this becomes a small function, `targetGainDb`, which takes a tuning and a mean square. The derivation moves with it, and the loop keeps the detector update, the target and the smoothing. It fits beside `interpolate` and `onePole`, which are free functions in the same anonymous namespace.

The arithmetic keeps its order. The product is still the exponent times `powerRatioToDb` times the logarithm, evaluated from left to right, and the condition is still strictly `ratio > 1.0`. A ratio of exactly 1 therefore gives 0 dB, as it does now. A NaN ratio also fails the comparison and gives 0 dB under both forms.

A worked value makes this concrete. The mid threshold of 0.031576202 has a square of about 0.000997. With a mean square of ten times that, the present lines compute a ratio of 10 and a target of about -7.456 dB. `targetGainDb` with the first tuning computes the same ratio and the same target. With a mean square of 0.0005, the mid ratio is about 0.50, so the target is 0 dB before and after. For the high band the same 0.0005 is about 5.68 times the squared threshold, and both forms give about -6.52 dB.

The control side works the same way. `interpolate` takes a reference to an array of four floats, and the `amounts` and `gainsDb` members are exactly such arrays, so its signature does not change. At 50 % of the mid control, the second point applies: an amount of 1.4681427 and a gain of 1.0655577 dB, which are the numbers in `amountTable[0]` and `gainTableDb[0]` today. `computeTargets` keeps setting the amount and summing the makeup in decibels for each band.

In `prepare`, the filter design and the attack and release coefficients read the corresponding fields at the same index. The coefficient arrays in the engine stay separate, because they depend on the sample rate and belong to the class. Callers see no difference: the adapter passes settings through `setSettings` as before, and no public name or signature is touched.

The main risk is a transposed literal, so a test should pin the output. I would run a fixed signal through the engine at one sample rate, with the mid control up alone, then the high control up alone, then both, and compare the samples with a stored reference from the present code. The signal should have a quiet part below both thresholds and a loud part above them, so that the compressor's resting gain, attack and release all contribute. One control at a time matters, because it shows which band a misplaced number belongs to.

@@ -8,29 +8,55 @@
 namespace
 {
 
-// Fitted constants, mid band first, high band second. The compressors are
-// RMS: the threshold is a linear level and the gain above it follows
-// (level / threshold)^exponent with exponent -(1 - 1 / ratio), ratios
-// 3.9300691 and 7.3458682.
-constexpr double cornerHz[] = { 3033.8919, 9824.0051 };
-constexpr float damping[] = { 1.5793307f, 1.3028032f }; // 1 / Q, Q 0.63317961 and 0.76757567
-constexpr double threshold[] = { 0.031576202, 0.0093818291 };
-constexpr double gainExponent[] = { -0.7455515476814389, -0.8638690522653265 };
-constexpr double attackSeconds[] = { 0.0005, 0.003 };
-constexpr double releaseSeconds[] = { 0.144, 0.166 };
-
-// How much of the band is added and the output gain (dB), at 25, 50, 75 and
-// 100 % of the band's control; 0 % adds nothing at 0 dB.
-constexpr float amountTable[][4] = {
-    { 0.76623403f, 1.4681427f, 2.3081605f, 3.3717637f },
-    { 1.9243703f, 3.9589093f, 6.5335529f, 9.833184f },
+// Everything fitted for one band: its high-pass filter, its compressor and
+// what its control mixes in. The compressor is RMS: the threshold is a linear
+// level and the gain above it follows (level / threshold)^gainExponent.
+struct BandTuning
+{
+    // High-pass filter
+    double cornerHz;
+    float damping; // 1 / Q
+
+    // Compressor
+    double threshold;
+    double gainExponent; // -(1 - 1 / ratio)
+    double attackSeconds;
+    double releaseSeconds;
+
+    // How much of the band is added and the output gain (dB), at 25, 50, 75
+    // and 100 % of the band's control; 0 % adds nothing at 0 dB.
+    float amounts[4];
+    float gainsDb[4];
+
+    // Derived from the threshold, so the tunings below do not set it.
+    double inverseThresholdSquared = 1.0 / (threshold * threshold);
 };
-constexpr float gainTableDb[][4] = {
-    { 0.83538232f, 1.0655577f, 1.0626373f, 0.84859917f },
-    { 1.1034421f, 1.5581985f, 1.8065086f, 1.9448566f },
+
+constexpr BandTuning tunings[Engine::numBands] = {
+    // Mid band: Q 0.63317961, ratio 3.9300691
+    {
+        .cornerHz = 3033.8919,
+        .damping = 1.5793307f,
+        .threshold = 0.031576202,
+        .gainExponent = -0.7455515476814389,
+        .attackSeconds = 0.0005,
+        .releaseSeconds = 0.144,
+        .amounts = { 0.76623403f, 1.4681427f, 2.3081605f, 3.3717637f },
+        .gainsDb = { 0.83538232f, 1.0655577f, 1.0626373f, 0.84859917f },
+    },
+    // High band: Q 0.76757567, ratio 7.3458682
+    {
+        .cornerHz = 9824.0051,
+        .damping = 1.3028032f,
+        .threshold = 0.0093818291,
+        .gainExponent = -0.8638690522653265,
+        .attackSeconds = 0.003,
+        .releaseSeconds = 0.166,
+        .amounts = { 1.9243703f, 3.9589093f, 6.5335529f, 9.833184f },
+        .gainsDb = { 1.1034421f, 1.5581985f, 1.8065086f, 1.9448566f },
+    },
 };
 
-constexpr double inverseThresholdSquared[] = { 1.0 / (threshold[0] * threshold[0]), 1.0 / (threshold[1] * threshold[1]) };
 constexpr double powerRatioToDb = 4.3429448190325182; // 10 / ln(10)
 
 constexpr double detectorSeconds = 0.001;
@@ -46,6 +72,17 @@
     return table[i - 1] + (table[i] - table[i - 1]) * f;
 }
 
+// The gain a band's compressor heads for at a mean square level. Above the
+// threshold, 20 log10 ((level / threshold)^gainExponent) with
+// level = sqrt (meanSquare) equals gainExponent times
+// 10 log10 (meanSquare / threshold^2): no square root, no power, and one
+// natural logarithm.
+double targetGainDb (const BandTuning& tuning, double meanSquare) noexcept
+{
+    const double ratio = meanSquare * tuning.inverseThresholdSquared;
+    return ratio > 1.0 ? tuning.gainExponent * powerRatioToDb * std::log (ratio) : 0.0;
+}
+
 double onePole (double seconds, double sampleRate) noexcept
 {
     return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
@@ -62,13 +99,14 @@
     numChannels = channels;
     for (auto& channel : bands)
         for (int b = 0; b < numBands; ++b)
-            channel[b].filter.design (cornerHz[b], rate, damping[b]);
+            channel[b].filter.design (tunings[b].cornerHz, rate, tunings[b].damping);
 
     detectorCoefficient = onePole (detectorSeconds, rate);
     for (int b = 0; b < numBands; ++b)
     {
-        attackCoefficient[b] = onePole (attackSeconds[b], rate);
-        releaseCoefficient[b] = onePole (releaseSeconds[b], rate);
+        const BandTuning& tuning = tunings[b];
+        attackCoefficient[b] = onePole (tuning.attackSeconds, rate);
+        releaseCoefficient[b] = onePole (tuning.releaseSeconds, rate);
     }
     const int parameterRamp = std::max (1, (int) std::lround (0.03 * rate));
     for (auto* ramp : { &amount[0], &amount[1], &makeupGain, &trimGain })
@@ -95,8 +133,9 @@
     float makeupDb = 0.0f;
     for (int b = 0; b < numBands; ++b)
     {
-        amount[b].setTarget (interpolate (amountTable[b], controls[b]));
-        makeupDb += interpolate (gainTableDb[b], controls[b]);
+        const BandTuning& tuning = tunings[b];
+        amount[b].setTarget (interpolate (tuning.amounts, controls[b]));
+        makeupDb += interpolate (tuning.gainsDb, controls[b]);
     }
     makeupGain.setTarget (decibelsToGain (makeupDb));
     trimGain.setTarget (decibelsToGain (next.trim));
@@ -151,13 +190,8 @@
                 auto& band = bands[ch][k];
                 const float hp = band.filter.highPass (x);
 
-                // Above the threshold, 20 log10 ((level / threshold)^exponent)
-                // with level = sqrt (meanSquare) equals the exponent times
-                // 10 log10 (meanSquare / threshold^2): no square root, no
-                // power, and one natural logarithm.
                 band.meanSquare += (2.0 * hp * hp - band.meanSquare) * detectorCoefficient;
-                const double ratio = band.meanSquare * inverseThresholdSquared[k];
-                const double targetDb = ratio > 1.0 ? gainExponent[k] * powerRatioToDb * std::log (ratio) : 0.0;
+                const double targetDb = targetGainDb (tunings[k], band.meanSquare);
                 band.gainDb += (targetDb - band.gainDb)
                                * (band.gainDb > targetDb ? attackCoefficient[k] : releaseCoefficient[k]);
 
